The grid labels of the altitude plot are not always readable. A label on a line at the top edge lies above the drawing and is lost. Altitudes from 1000000 km read like "1e+06", and in a narrow range neighbouring lines can show the same number. In a small window the labels of either grid run into each other.

Please keep altitude labels inside the top edge, write them with enough digits to tell the lines apart, and leave out labels that would overlap others of the same grid. Every grid line stays, and labels that read well today keep their text.

Both grid functions place one label per line without asking whether there is room for it. DrawAltitudeGrid puts each label with the bottom of its box on the line, at the left edge. The line lambda in DrawGridLines centres each label on its vertical line, at the bottom. Neither looks at the top edge or at the label drawn before.

The top edge matters with ordinary settings. The default range is 0 to 40000 km, and the grid step for it is 10000 km, so the highest line is 40000 km at y = 0. Its label has its bottom on y = 0, so the whole box lies above the rectangle. In a window the reader sees a line at the top with no number, although it is the upper end of the scale.

The second weakness is the format. "%g" keeps six significant digits, and the present comment already says that 1000000 reads "1e+06". With a range of 0 to 2000000 km the step is 250000 km, so the column goes from "750000" to "1e+06" and then to "1.25e+06". With a range of 400000 to 400001 km the step is 0.25 km, and the lines at 400000.75 and 400001 both read "400001". Two different lines with one number make the grid misleading, not just ugly.

For the digits I keep the "g" conversion and pass a precision with "%.*g". AltitudeLabelDigits adds the digits before the decimal point to the decimals the step needs, and clamps the sum between 6 and 15. The lower bound is the point of this choice: whenever six digits are enough, the text is what "%g" gives today, including the dropped trailing zeros. A fixed format such as "%.1f" would also avoid the exponent, but it would turn "1" into "1.0" beside "0.5".

The decimals come from the step, not from the altitude, because the grid lines are multiples of the step. A step is a power of ten, doubled, halved or quartered, so it has at most two significant digits, as in 2500 or 0.25. One place after the first digit of the step is therefore enough. For 0.25 that gives two decimals, and 400000.75 gets 6 + 2 = 8 digits and reads "400000.75", while the next line still reads "400001". For 1000000 with a step of 250000 the result is 7 digits and the text "1000000".

The upper bound of 15 is there because a double does not hold more decimal digits reliably, and beyond it the label would start to show rounding noise. An altitude with more than 15 digits before the point would still appear in exponent form. That is no practical loss for a plot in kilometres.

For the top edge I compare y with the text height. If the box fits between the line and the top of the rectangle, the label stays above its line as it is now. Otherwise its bottom moves to y plus the text height, so that it hangs below the line. With a height of 400 and a text height of 15, the 40000 km label moves from a bottom of 0 to a bottom of 15, and the labels at y = 100, 200 and 300 do not move.

The move makes the overlap test necessary even for a single label, because the top label now uses the space in which the next lower label may stand. GridAltitudes returns the altitudes lowest first, so one variable is enough: freeAbove holds the top of the last label drawn. A label is drawn when its bottom is not below that value. It starts at the height of the plot, which leaves the lowest line free to have its label.

Because the altitude lines are evenly spaced, this simple walk gives a nearly regular selection by itself. If the lines are 10 pixels apart and the text is 15 high, every second line keeps its label. If they are 20 apart and the highest line is at y = 0, the label at y = 20 occupies 5 to 20, the one for the top line would need 0 to 15, and it is left out. That loses nothing against today, where the same label lies outside the rectangle.

The same walk would suit the vertical lines less well. Their texts differ in width, so a greedy choice could name 0 and 45 but skip 90, and the wrapped copies at the edges would need checks of their own. I prefer one label step for the whole axis. LabelStepDeg starts at 45 degrees and doubles until the spacing holds the widest text plus one space, stopping at 360. The meridians go round evenly, so a spacing that fits between neighbours also fits the copies that the lambda draws at the opposite edge.

This needs the widest text before the first line is painted. The two loops therefore collect the lines into a vector of DegreeLine first, and a third loop draws them in the same order as now. The order of painting within a line is unchanged too: line, label, then the edge copies. The rule that latitude labels are not repeated moves with its comment to the place where the flag is passed, which is now settings.longitudeAxis.

As an example, take a width of 200 pixels on the longitude axis and a widest text that needs 40 pixels with its space. The meridians are 25 pixels apart, and today all eight texts are written over each other. Now 45 degrees gives 25 pixels, which is too little, and 90 degrees gives 50, so -90, 0, 90 and 180 are named. At a width of 800 the spacing is 100 pixels, the step stays at 45, and all eight labels are drawn. On the latitude axis any larger step leaves just the equator's label, since -45 and 45 are multiples of neither 90 nor 180.

The lines themselves are drawn before the label test in both functions, so a crowded grid loses only text. All sizes come from the QFontMetricsF built for the painter's device, so a print is judged by its own resolution. The two grids are not compared with each other, because each can be switched on alone and a missing label would then depend on the other setting.

DrawAltitudeGrid and DrawGrid are public for the tests and the benchmark, and their signatures do not change. A test should draw the default range into an image and look for label pixels just below the top edge. It should also check that a narrow image still has all eight meridian lines while fewer of them carry text. The exact pixels depend on the font of the machine, so I would compare regions and not whole pictures.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using altitude_plot::PlotGeometry;
 using altitude_plot::RoundPixel;
@@ -48,6 +49,40 @@
 {
     // drawText places the baseline, so raising it by the descent puts the bottom of the box on y.
     painter.drawText(QPointF(x, y - metrics.descent()), text);
+}
+
+// The significant digits that the label of an altitude grid line needs: those before the decimal
+// point and the decimals of the grid step. Six, the usual number of %g, are the least, so a label
+// for which six are enough reads as %g writes it.
+int AltitudeLabelDigits(double altitudeKm, double stepKm)
+{
+    // A double does not hold more than fifteen decimal digits reliably.
+    constexpr int kLeastDigits = 6, kMostDigits = 15;
+    const double magnitude = std::fabs(altitudeKm);
+    const int whole = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
+    // A step has at most two significant digits, as in 2500 or 0.25, and every line is a multiple
+    // of it: one place after the step's first digit is enough.
+    const int decimals = std::max(0, 1 - int(std::floor(std::log10(stepKm))));
+    return std::clamp(whole + decimals, kLeastDigits, kMostDigits);
+}
+
+// A vertical grid line: its longitude or latitude, its column counted from the left of the
+// rectangle, and its label.
+struct DegreeLine {
+    int degrees;
+    int x;
+    QString text;
+};
+
+// The step in degrees between labelled vertical lines: the 45 degrees between the lines
+// themselves, doubled until a label finds the pixels it needs. At 360 only the line at 0 is left
+// with a label.
+int LabelStepDeg(double pixelsNeeded, double pixelsPerDegree)
+{
+    int step = 45;
+    while (step < 360 && step * pixelsPerDegree < pixelsNeeded)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -212,12 +247,24 @@
     painter.save();
     painter.setPen(QPen(ColorFromRef(settings.altitudeGridColor), 1));
     painter.setFont(font);
+    const double stepKm = altitude_plot::GridStep(settings.minimumAltitudeKm, settings.maximumAltitudeKm);
+    const double textHeight = metrics.height();
+    // The top of the last label drawn. The lines come lowest first, so the next label has room
+    // when its bottom is not below this.
+    double freeAbove = geometry.height;
     for (double altitude : altitude_plot::GridAltitudes(settings.minimumAltitudeKm, settings.maximumAltitudeKm)) {
         const int y = RoundPixel(geometry.Y(altitude));
         painter.drawLine(rect.left(), rect.top() + y, rect.left() + geometry.width, rect.top() + y);
-        // %g keeps six significant digits and drops trailing zeros: 2500 reads "2500", while
-        // 1000000 reads "1e+06".
-        DrawTextAbove(painter, metrics, rect.left(), rect.top() + y, QString::asprintf("%g", altitude));
+        // A label stands on its line, unless the top edge would cut it: then it hangs below. With
+        // the default range the line of 40000 km is at y = 0 and needs this.
+        const double bottom = y >= textHeight ? y : y + textHeight;
+        if (bottom > freeAbove)
+            continue;
+        freeAbove = bottom - textHeight;
+        // %g drops trailing zeros, and the precision keeps it from the exponent form: 2500 reads
+        // "2500" and 1000000 reads "1000000".
+        DrawTextAbove(painter, metrics, rect.left(), rect.top() + bottom,
+                      QString::asprintf("%.*g", AltitudeLabelDigits(altitude, stepKm), altitude));
     }
     painter.restore();
 }
@@ -238,9 +285,13 @@
     painter.save();
     painter.setPen(QPen(ColorFromRef(settings.lonLatGridColor), 1));
     painter.setFont(font);
-    const auto line = [&](int x, const std::string& label, bool repeatAtEdges) {
+    const auto line = [&](const DegreeLine& gridLine, int labelStepDeg, bool repeatAtEdges) {
+        const int x = gridLine.x;
         painter.drawLine(rect.left() + x, rect.top(), rect.left() + x, rect.top() + height);
-        const QString text = FromStd(label);
+        // On a crowded axis a line between two label steps stays without its label.
+        if (gridLine.degrees % labelStepDeg != 0)
+            return;
+        const QString& text = gridLine.text;
         const double textWidth = metrics.horizontalAdvance(text);
         // The label's extent around its line, counted from the left of rect. With a width of 800,
         // x = 10 and a text 40 wide, it runs from -10 to 30; the test against 0 below then draws a
@@ -255,6 +306,9 @@
         if (left <= 0 && 0 <= right)
             DrawTextAbove(painter, metrics, rect.left() + left + width, rect.top() + height, text);
     };
+    // The lines are collected before any is drawn, because the label step depends on the widest
+    // label.
+    std::vector<DegreeLine> gridLines;
     std::string label;
     if (settings.longitudeAxis) {
         // Eight meridians, 45 degrees apart. The loop starts at -135 because -180 is the same
@@ -262,17 +316,28 @@
         for (int longitude = -135; longitude <= 180; longitude += 45) {
             label.clear();
             FormatLongitude(longitude, label, 0, true);
-            line(RoundPixel(altitude_plot::LongitudeToX(longitude, centerLongitudeDeg, width)), label, true);
+            gridLines.push_back({longitude,
+                                 RoundPixel(altitude_plot::LongitudeToX(longitude, centerLongitudeDeg, width)),
+                                 FromStd(label)});
         }
     } else {
         for (int latitude = -45; latitude <= 45; latitude += 45) {
             label.clear();
             FormatLatitude(latitude, label, 0, true);
-            // Latitude does not wrap round, so a label cut by one edge must not be repeated at the
-            // other.
-            line(RoundPixel(altitude_plot::LatitudeToX(latitude, width)), label, false);
+            gridLines.push_back(
+                {latitude, RoundPixel(altitude_plot::LatitudeToX(latitude, width)), FromStd(label)});
         }
     }
+    double widest = 0;
+    for (const DegreeLine& gridLine : gridLines)
+        widest = std::max(widest, metrics.horizontalAdvance(gridLine.text));
+    // One space keeps neighbouring labels apart.
+    const double pixelsNeeded = widest + metrics.horizontalAdvance(QStringLiteral(" "));
+    const double degreesAcross = settings.longitudeAxis ? 360.0 : 180.0;
+    const int labelStepDeg = LabelStepDeg(pixelsNeeded, width / degreesAcross);
+    // Latitude does not wrap round, so a label cut by one edge must not be repeated at the other.
+    for (const DegreeLine& gridLine : gridLines)
+        line(gridLine, labelStepDeg, settings.longitudeAxis);
     painter.restore();
 }
 
